The window benchmark judges showprogress against its goal by one median ratio and prints "met" or "NOT MET". It says nothing about how much that ratio varied between rounds, or between the cycles of the whole passes. A "met" from steady turns therefore looks exactly like one that a second run could overturn.

Show the variation beside each way's ratio to the floor. Under each goal verdict, say whether the measurements settle it, leave it open, or are too few to tell. The medians, the verdict's wording and the timed work should stay as they are.

The benchmark gathers one figure per round for each way of serving, divides it by the floor's figure from the same round, and reduces the list to one number in medianratio. printgoal receives only that number. It compares the number with goal and prints "met" or "NOT MET". Everything else the list contains is thrown away before anything is printed.

That is a real weakness, because the verdict is a comparison with a threshold and the measured ratio may lie close to it. A median a little under the goal can come from rounds that all agree, or from rounds scattered widely on both sides of the goal. The reader gets the same line in both cases and cannot tell whether to trust it.

Take seven rounds with sorted ratios 1.02, 1.04, 1.05, 1.08, 1.13, 1.15 and 1.21, and a goal of 1.1. The present code picks the fourth, prints 1.080 and says "met". Seven rounds of 1.06, 1.07, 1.07, 1.08, 1.08, 1.09 and 1.09 also give 1.080 and "met". The first set has three rounds over the goal and the second has none, yet the two goal lines are identical.

I want two additions, because they answer different questions. Beside each way's ratio I print the middle half of the ratios, which shows how noisy that way was. Under the verdict I print a 95% interval for the median itself, which shows whether the number compared with the goal is known well enough. The quartiles alone cannot do the second job, since they do not narrow as rounds are added, whereas the interval does.

For the interval I use the order statistics of the sorted ratios. The number of figures that fall below the true median behaves like the number of heads in n fair tosses. If fewer than k heads has a probability of at most 2.5%, the k-th figure from each end bounds the median with at least 95% certainty. This assumes nothing about the shape of the distribution. A mean with a standard error would be shorter to write, but the benchmark uses medians so that a disturbed turn does not carry the result, and a standard error would let that turn back in.

Resampling the ratios at random would be another way to get an interval. It would need a generator and a seed, and with a varying seed the same measurements could print slightly different bounds. The binomial count is deterministic, needs only a logarithm and an exponential from the standard library, and takes one short loop.

With seven figures, no heads at all has a probability of 1/128, which is under 2.5%, while at most one head has 8/128, which is over it. So k is 1 and the interval runs from the smallest figure to the largest. For the scattered set that is 1.020 to 1.210. The goal of 1.1 lies inside, so the new line says that 7 rounds leave the verdict open. For the steady set it is 1.060 to 1.090, and the line says that 7 rounds settle it. The middle halves are 1.040 to 1.150 and 1.070 to 1.090.

The smallest sample needs care. With five figures, even the chance of no heads is 1/32, which is more than 2.5%, so no pair of figures is wide enough to claim 95%. With six it is 1/64, and the extremes serve. medianrank therefore returns 0 below six, and printgoal says there are too few rounds or cycles and that six are needed. A short trial run still gets its median and its verdict, just without a claim the data cannot support.

Large samples need care too. The whole passes yield one ratio per cycle of four turns, so a long log can produce many of them. Computing 2 to the power -n directly underflows to zero once n exceeds a thousand or so, and every later term built from it by multiplication would be zero as well. I keep the logarithm of each term and take the exponential only when adding it to the sum. The far tail may then vanish, which does no harm, while the terms near the middle come out properly.

The wording at the boundary has to agree with the existing comparison, where a ratio equal to the goal counts as "met". The verdict is open when the lower bound is at or below the goal and the upper bound is above it. If the upper bound is at or below the goal, the median is too, and "met" is settled. If the lower bound is above the goal, so is the median, and "NOT MET" is settled. A settled line can therefore never contradict the word above it.

The interval treats the rounds or cycles as independent. Neighbouring turns can share a disturbance, so the true certainty is probably somewhat lower than 95% on a busy machine. Dividing by the floor of the same round or cycle already removes much of what they share. I state the assumption in the comment on medianrank so that nobody reads the figure as more than it is.

On the code side, medianratio becomes ratios, which returns the whole list, and the comparison of update with showprogress takes its median from that. The median still picks the element at half the size, so every figure printed today keeps its value. printgoal takes the list and the word for what was counted, because one caller has rounds and the other has cycles. The table row was written out twice with the same format, so I put it in one function, and both tables gain the same extra column.

The old part of each row comes first and the new text follows it. The goal line itself is unchanged and the interval goes on a line of its own beneath it. If bench/run.sh or anything else searches the output for the verdict, it should still find it, although I would check that no script expects a row to end at "floor". Each table and verdict is worked out after the turns it reports have been timed, so nothing is added inside a timed turn.

A test should pin medianrank at 5, 6 and 7, which give 0, 1 and 1, and at 41, which gives 14. It should also try a count of several thousand, where the rank must be a little under half the count and not collapse to zero or run on to the end. The two seven-figure sets above cover the open and the settled wording, and a goal equal to the upper bound should come out as settled.

@@ -8,6 +8,10 @@
  *	perframe, doone, update; bench/README.md says what each is. Given a
  *	log, whole passes too, served four of those ways. showprogress against
  *	the floor is held to goal (1.1 unless given): "met" or "NOT MET".
+ *	Beside each way's ratio to the floor stands the middle half of the
+ *	ratios it is the median of; under the verdict, the 95% interval of
+ *	that median and whether it settles the verdict: it does not while the
+ *	goal lies within it, and fewer than six rounds or cycles give none.
  *	Needs DISPLAY (bench/run.sh starts an Xvfb).
  *
  *	Usage: window_bench [lines-a-round [rounds [log [passes [goal]]]]]
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,22 +138,99 @@
     return v[v.size() / 2];
 }
 
-/* The median of a[i] / b[i] over the rounds. */
-double
-medianratio(const std::vector<double> &a, const std::vector<double> &b)
+/* a[i] / b[i] for each round (or cycle). */
+std::vector<double>
+ratios(const std::vector<double> &a, const std::vector<double> &b)
 {
     std::vector<double> q;
     for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
         q.push_back(a[i] / b[i]);
-    return median(q);
-}
-
-/* The goal line: what is compared, the median ratio, the goal, met or not. */
-void
-printgoal(const char *what, double ratio)
-{
-    std::printf("  %s = %.3f, the median of the turns   (goal <= %.2f: %s)\n", what, ratio, goal,
-                ratio <= goal ? "met" : "NOT MET");
+    return q;
+}
+
+/*
+ * medianrank --
+ *
+ *	Which of n sorted figures, counted from 1 at either end, bound their
+ *	true median with a certainty of 95% at least, however the figures are
+ *	distributed: the largest k for which fewer than k heads in n tosses
+ *	of a fair coin have a probability of at most 2.5%. Takes the figures
+ *	as independent. Each term is kept as its logarithm, since 2^-n itself
+ *	underflows with the many cycles of a long log.
+ *
+ * Results:
+ *	k, or 0 when there is none (n below six).
+ */
+std::size_t
+medianrank(std::size_t n)
+{
+    double logp = -static_cast<double>(n) * std::log(2.0); /* of exactly k heads */
+    double sum = 0;                                        /* of k heads or fewer */
+    std::size_t k = 0;
+    for (; k < n; k++) {
+        sum += std::exp(logp);
+        if (sum > 0.025)
+            break;
+        logp += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    return k;
+}
+
+/* How a list of figures lies around its median. */
+struct spread {
+    double low;   /* the middle half begins: a quarter of the figures come before */
+    double mid;   /* the median */
+    double high;  /* the middle half ends: as many come after */
+    bool bounded; /* there are figures enough for the interval */
+    double from;  /* the median's 95% interval, if bounded */
+    double to;
+};
+
+/* The spread of v, which is not empty. */
+spread
+spreadof(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t n = v.size();
+    std::size_t k = medianrank(n);
+    spread s{v[n / 4], v[n / 2], v[n - 1 - n / 4], k > 0, 0, 0};
+    if (s.bounded) {
+        s.from = v[k - 1];
+        s.to = v[n - k];
+    }
+    return s;
+}
+
+/* A way's row: its median time a line, the median ratio to the floor, the ratios' middle half. */
+void
+printway(const char *name, const std::vector<double> &us, const std::vector<double> &fl)
+{
+    spread s = spreadof(ratios(us, fl));
+    std::printf("  %-13s %8.1f us/line  %5.3fx floor   (middle half %.3f to %.3f)\n", name,
+                median(us), s.mid, s.low, s.high);
+}
+
+/*
+ * printgoal --
+ *
+ *	The goal line: what is compared, the median of the ratios q, the goal,
+ *	met or not. Under it, whether q settles that: the whole interval of
+ *	the median lies on one side of the goal, a ratio equal to the goal
+ *	counting as met. turns names what q has one ratio for each of.
+ */
+void
+printgoal(const char *what, const std::vector<double> &q, const char *turns)
+{
+    spread s = spreadof(q);
+    std::printf("  %s = %.3f, the median of the turns   (goal <= %.2f: %s)\n", what, s.mid, goal,
+                s.mid <= goal ? "met" : "NOT MET");
+    if (!s.bounded) {
+        std::printf("    too few %s (%zu) for a 95%% interval: it takes six\n", turns, q.size());
+        return;
+    }
+    bool open = s.from <= goal && goal < s.to;
+    std::printf("    95%% interval %.3f to %.3f: %zu %s %s\n", s.from, s.to, q.size(), turns,
+                open ? "leave the verdict open" : "settle the verdict");
 }
 
 /*
@@ -163,7 +245,9 @@
  *	noisy neighbour from hitting one way more than the other, which whole
  *	passes taking turns do not. Prints the medians of the turns in
  *	microseconds a line, and the median over the cycles of four turns of
- *	each way's time to the floor's. A failed pass ends the benchmark.
+ *	each way's time to the floor's, with the middle half of those ratios;
+ *	then the goal's verdict and whether the cycles settle it. A failed
+ *	pass ends the benchmark.
  */
 void
 passes(const char *log, int n, long block)
@@ -226,17 +310,16 @@
     std::vector<double> fl;
     for (const auto &c : cycles)
         fl.push_back(c[0]);
-    double sp = 0;
+    std::vector<double> sp; /* showprogress's ratios */
     for (std::size_t k = 0; k < nways; k++) {
         std::vector<double> us;
         for (const auto &c : cycles)
             us.push_back(c[k]);
-        double q = medianratio(us, fl);
-        std::printf("  %-13s %8.1f us/line  %5.3fx floor\n", ways[k].name, median(us), q);
+        printway(ways[k].name, us, fl);
         if (k == 1)
-            sp = q;
-    }
-    printgoal("pass showprogress / floor", sp);
+            sp = ratios(us, fl);
+    }
+    printgoal("pass showprogress / floor", sp, "cycles");
 }
 
 } // namespace
@@ -285,14 +368,12 @@
         std::printf("window: %ld lines a round, %d rounds, median us a line and of the ratios to"
                     " the floor in each round\n",
                     lines, rounds);
-        for (auto &v : vs) {
-            std::printf("  %-13s %8.1f us/line  %5.3fx floor\n", v.name, median(v.us),
-                        medianratio(v.us, vs[0].us));
-        }
-        printgoal("showprogress / floor", medianratio(vs[1].us, vs[0].us));
+        for (const auto &v : vs)
+            printway(v.name, v.us, vs[0].us);
+        printgoal("showprogress / floor", ratios(vs[1].us, vs[0].us), "rounds");
         std::printf("  update / showprogress = %.2f, the median of the rounds (for comparison:"
                     " Tk's own update)\n",
-                    medianratio(vs[5].us, vs[1].us));
+                    median(ratios(vs[5].us, vs[1].us)));
     }
     if (argc > 3)
         passes(argv[3], argc > 4 ? std::atoi(argv[4]) : 3, lines);
